Opening a recording or a trace can fail for no lasting reason when another game uses the same directory. If the directory's lock cannot be had in time, we go on without it. The other game may then take our new temporary file for one a killed process left, and either hold its lock for a moment or remove it. The opening currently ends as Failed, although a fresh attempt would probably succeed. Please make the opening survive this interference, within a bounded number of attempts. Lasting failures should still be reported at once, with their present texts.

openReplacing takes the directory's lock with a patience of 2000 milliseconds, and it deliberately goes on when that fails. The comment there says that the rename is still safe without the lock, and that only two games opening the same name at the same moment could both take it. That is too optimistic, because the lock also protects the new temporary file from another game's clean-up.

The clean-up is removeLeftTemporaries, which runs only in a game that does hold the directory's lock. It removes temporary files that no live process holds locked. A file that has just been created is in exactly that state, because open and flock are two separate calls. A game that works without the directory's lock therefore has a short window in which its own file looks like one left by a killed process.

The interference can take two forms. In the first, the other game is probing the file with heldByAnother at the moment we call flock with LOCK_EX and LOCK_NB. The probe takes a shared lock briefly, so our call fails with EWOULDBLOCK and the result is "cannot lock the new file". In the second, the probe finishes before we lock, and the file is then removed. Our flock still succeeds, since it works on the descriptor, but the later rename finds no such name.

Take a target rec.txt, process number 4100 and a counter at 0. Today the file rec.txt.tmp-4100-0 is created, and the loop ends because fd is no longer negative. If the other game removes that name now, flock succeeds, rec.txt is found not to be held, and std::rename fails with ENOENT. The caller gets Failed, an fd of -1 and "cannot put the new file in its place" followed by the system's text for a missing file. The next name, rec.txt.tmp-4100-1, would most likely have worked.

The cause is that the existing loop covers too little. It runs up to kNameAttempts times, which is 100, but it goes round again only when open reports EEXIST. Once a file exists, the lock and the rename each get a single chance. I want the same bound to cover the whole sequence of creating, locking, choosing the place and renaming.

I therefore move that sequence into a function, tryReplacing, which makes one attempt under one temporary name and reports through a bool whether another attempt makes sense. openReplacing keeps the refusal check, the directory lock and the clean-up, and then calls the function until it succeeds, fails for a lasting reason, or has used its 100 attempts. Each attempt closes and unlinks its own file when it does not succeed, so a retry neither leaks a descriptor nor leaves a file behind.

Making the directory's lock mandatory would close the window too, but it is the wrong trade. DirectoryLock::take also gives no value when the directory cannot be opened, and the present code plainly accepts opening a file in that situation. A longer patience would only make the game wait longer without removing the race. A blocking flock on the new file would handle the probe, but not the removal, and this code is meant never to wait without a time limit on something it does not control.

Checking that the name still exists right after flock is tempting, but it does not suffice. The other game can finish its probe before our lock and unlink the name after our check. The reliable place to notice the loss is the failed rename itself, so that is where I decide.

ENOENT from rename is ambiguous, however. It also occurs when the directory of ifBusy is missing, and repeating that 100 times would be pointless. After building the error text, I look at the temporary name with lstat and try again only if that name is gone. For example, with rec.txt held by another game and an ifBusy of missing/rec-2.txt, the present code fails at the rename. The new code finds its temporary file still there, so it fails on the first attempt with the same text.

The order of the calls matters because everything depends on errno. I compare errno with EEXIST or EWOULDBLOCK before systemError builds its string, and I call systemError before lstat can overwrite the value. The caller therefore still reads the reason of the call that failed. If all 100 attempts are used up, the result of the last one is returned, so a directory in which every tried name is taken still reports "cannot create a file beside it".

The question of who is writing the target is asked again in every attempt that gets its new file locked. That is right, because another game may have put its own locked file there while we lost ours. With no ifBusy the answer is then Busy, and Busy is not retried. The session recorder passes an ifBusy and the trace target does not, so both branches are in real use. Neither caller has to change, because the signature and the meaning of ReplacingOpen stay as they are.

Several comments have to follow. The one on the directory's lock should mention the clean-up as a second consequence of going on without it, the one on removeLeftTemporaries should say that a live game can lose a file it has not locked yet, and the one on heldByAnother should say that its probe can disturb an owner. kNameAttempts now bounds complete attempts rather than names alone, although each attempt still uses one new name, so the constant keeps its name and gains a comment.

The race itself is hard to pin down in a test without a hook between open and flock, and I would not add one for that. What a test can hold firm is the surrounding behaviour: a target in a missing directory is Failed at once, a held target without ifBusy is Busy, and a held target with an ifBusy in a missing directory is Failed. After each failure in an existing directory, no temporary file of ours should remain there. A stress test with two processes, one of them holding the directory's lock while it clears temporaries, would probably reach the new path, but it should not be the only check.

@@ -17,6 +17,7 @@
 
 namespace {
 
+/// New files tried, each under a name of its own, before the opening fails.
 constexpr int kNameAttempts = 100;
 /// Only guards the moment of the rename against another game opening the same name.
 constexpr std::chrono::milliseconds kDirectoryLockPatience(2000);
@@ -39,8 +40,15 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+/// True when nothing, not even a link, has the name `path`.
+bool isGone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 /// True when another process holds a lock on the regular file at `path` (a link there is not
-/// followed: it names no one's file).
+/// followed: it names no one's file). The probe's own shared lock, held for a moment, can make
+/// an owner that is just locking the file fail with EWOULDBLOCK.
 bool heldByAnother(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -53,7 +61,8 @@
     return held;
 }
 
-/// Removes the temporary files of killed processes: those no live one holds locked.
+/// Removes the temporary files of killed processes: those no live one holds locked. A live game
+/// without the directory's lock can so lose a file it has yet to lock; it then tries another.
 void removeLeftTemporaries(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
@@ -84,37 +93,27 @@
     return S_ISDIR(info.st_mode) ? "a link to a directory" : "a link to a pipe, device or socket";
 }
 
-}  // namespace
-
-ReplacingOpen openReplacing(const std::filesystem::path& target,
-                            const std::filesystem::path& ifBusy) {
-    if (const std::string kind = refusedKind(target); !kind.empty()) {
-        return failed("it is " + kind);
-    }
-    std::string lockError;
-    // Without the directory's lock the rename is still safe; only two games opening the same
-    // name at the same moment could then both take it.
-    const auto lock = DirectoryLock::take(directoryOf(target), kDirectoryLockPatience, lockError);
-    if (lock) {
-        removeLeftTemporaries(target);
-    }
+/// Creates one temporary file, locks it and renames it into place; removes it when that fails.
+/// Sets `again` when its name was taken or another game's clean-up got at the file, so that a
+/// new one may still do.
+ReplacingOpen tryReplacing(const std::filesystem::path& target,
+                           const std::filesystem::path& ifBusy, bool& again) {
     static unsigned counter = 0;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = directoryOf(target) / (temporaryPrefix(target) + std::to_string(::getpid()) +
-                                           "-" + std::to_string(counter++));
-        // O_EXCL: a new file of this process's own, never a link's target.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return failed(systemError("cannot create a file beside it"));
-        }
-    }
+    again = false;
+    const std::filesystem::path temporary =
+        directoryOf(target) / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++));
+    // O_EXCL: a new file of this process's own, never a link's target.
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        again = errno == EEXIST;
         return failed(systemError("cannot create a file beside it"));
     }
     ReplacingOpen result;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a clean-up probing the new file can hold a lock on it.
+        again = errno == EWOULDBLOCK;
         result.error = systemError("cannot lock the new file");
     } else if (!heldByAnother(target)) {
         result.path = target;
@@ -127,6 +126,8 @@
     if (!result.path.empty() && std::rename(temporary.c_str(), result.path.c_str()) != 0) {
         result.error = systemError("cannot put the new file in its place");
         result.path.clear();
+        // A clean-up that probed the file before it was locked may have removed it since.
+        again = isGone(temporary);
     }
     if (result.path.empty()) {
         ::close(fd);
@@ -138,4 +139,27 @@
     return result;
 }
 
+}  // namespace
+
+ReplacingOpen openReplacing(const std::filesystem::path& target,
+                            const std::filesystem::path& ifBusy) {
+    if (const std::string kind = refusedKind(target); !kind.empty()) {
+        return failed("it is " + kind);
+    }
+    std::string lockError;
+    // Without the directory's lock the rename is still safe; only two games opening the same
+    // name at the same moment could then both take it, and another game's clean-up could get at
+    // the new file before it is locked, which a further attempt makes up for.
+    const auto lock = DirectoryLock::take(directoryOf(target), kDirectoryLockPatience, lockError);
+    if (lock) {
+        removeLeftTemporaries(target);
+    }
+    ReplacingOpen result;
+    bool again = true;
+    for (int attempt = 0; attempt < kNameAttempts && again; ++attempt) {
+        result = tryReplacing(target, ifBusy, again);
+    }
+    return result;
+}
+
 }  // namespace platform
